The account tests check that removing an account, setting a password or withdrawing a vehicle's shares takes effect, but they barely check that it stops there. A store that dropped everyone's tokens along with one account's, or another vehicle's links along with those of the registration given, would still pass. Please have the tests confirm that another account keeps its password hash, token and session, and that another vehicle keeps its share. Logging out should be seen to end that session, and two servers on one PostgreSQL database should see and withdraw each other's shares.

The present checks mostly look at the thing that is being changed. After Remove("adam") the test asks whether adam can be removed again and whether adam's token still finds anybody. Both questions are about adam. Nothing at that point asks whether the other account in the store came through unharmed, and that is the part a dispatcher would notice first if it went wrong.

Take a Remove that deletes the row named adam but then clears the whole token table. Under the present lines the first removal returns true, the second returns false, and FindByToken(*token) gives std::nullopt, so the faulty store passes. If Łukasz also holds a token before the removal, the same store gives std::nullopt for that token where an account named Łukasz is expected, and the test fails. The account count after the removal should be 1, which also catches a removal that takes both accounts.

SetPassword has a milder form of the same gap. The present lines expect true for adam, false for nikt, and then hash3 for adam. An implementation that looks the name up first and then writes the hash to every row satisfies all three. Reading Łukasz's hash afterwards and expecting hash1 settles it. I create Łukasz's token at the same place, because it has to exist before adam is removed, and I assert that it was really given, so that a later failure is not confused with a missing token.

For shares, the weak point is the withdrawal by registration. By the time WithdrawShares("WA1") runs, the share in other has already been withdrawn, and the comment there names first and second as the ones that go. A withdrawal that ignored the registration and took every share would therefore return 2 as well, exactly the expected number. With a KR2 share made just before the call, the correct store still returns 2, while the careless one returns 3.

The returned count alone is not enough, since a store could report one number and delete another. After the withdrawal I therefore list the shares at time 0 and expect exactly one, with registration KR2. I also look it up by its token at 2999, one second before its expiry of 3000, because a share is valid only while the given time is before its expiry. I put a new KR2 share here and leave the earlier order of withdrawals alone, so the existing link and token checks keep their meaning.

The PostgreSQL store exists so that a change made through one server counts for all of them, and that holds for share links as much as for accounts. A separate test with two PostgresAccountStore objects over one TestPostgres schema covers this. One WA1 share is made through each store, so WithdrawShares("WA1") through the second store must return 2 and both tokens must then find nothing through the first. The KR2 share stays until it is withdrawn by its own token. I keep this apart from the race over account names, because that test ends with exact counts and has nothing to do with shares.

I considered counting rows in the share table directly with SQL at the end of that test. That would rest on a withdrawn share being deleted and not merely marked, and the interface promises only that it is withdrawn. Asking FindShare through the other store tests what callers rely on and leaves the storage free.

Sessions need the same treatment one level up, in AccountService. The present lines show that a removed account's session finds nobody, but with no second session alive a service that emptied its whole session table would look just as correct. The new case logs in Łukasz and an administrator adam, logs Łukasz out, and expects Łukasz's session to be gone while adam's still gives a viewer named adam. Then Łukasz logs in again, is removed from the store, and adam's session must still serve.

I use two different accounts and not two sessions of one account. The service's interface does not say outright that a second login leaves the first session of the same account running, so a test of that would be fixing a decision that still has to be checked. Two accounts avoid the question. The times used are 0, 1, 2 and 3 ms, far below the eight-hour idle limit, so only the logout or the removal can end a session here.

No production code has to change, since each of these expectations follows from what the store and service interfaces already promise. The store and session cases run on both backends through the existing parameterized fixtures, and the PostgreSQL ones skip when no test database is set up. Where a lookup by token returns an optional whose content is then read, I assert it first, so that a missing account or share fails cleanly and the test does not read an empty value.

@@ -141,6 +141,11 @@
     EXPECT_TRUE(store.SetPassword("adam", "hash3"));
     EXPECT_FALSE(store.SetPassword("nikt", "hash3"));
     EXPECT_EQ(store.Find("adam")->passwordHash, "hash3");
+    // The other account keeps its own hash.
+    EXPECT_EQ(store.Find(Cp1250("Łukasz"))->passwordHash, "hash1");
+    // A token of the other account, to be looked up once adam is removed.
+    const auto dispatcherToken = store.AddToken(Cp1250("Łukasz"));
+    ASSERT_TRUE(dispatcherToken);
 
     // Each AddToken gives a new token, and both stay valid side by side.
     const auto token = store.AddToken("adam");
@@ -154,6 +159,11 @@
     EXPECT_TRUE(store.Remove("adam"));
     EXPECT_FALSE(store.Remove("adam"));
     EXPECT_EQ(store.FindByToken(*token), std::nullopt);
+    // The other account stays, and so does its token.
+    EXPECT_EQ(store.Count(), 1u);
+    const auto left = store.FindByToken(*dispatcherToken);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, Cp1250("Łukasz"));
     ASSERT_TRUE(store.Add({"adam", Role::Administrator, {}, {}}, "hash4"));
     EXPECT_EQ(store.FindByToken(*token), std::nullopt);  // a new account of that name gets none of them
 }
@@ -203,8 +213,13 @@
     EXPECT_EQ(store.WithdrawShares("https://mapa.example.pl:8443/udostepnione/" + other), 1);
     EXPECT_EQ(store.FindShare(other, 0), std::nullopt);
     EXPECT_EQ(store.WithdrawShares("https://mapa.example.pl/udostepnione/WA1"), 0);  // a link's end is a token only
+    // A share of another vehicle, which the withdrawal of WA1 must leave alone.
+    const std::string kept = store.AddShare("KR2", 3000);
     // A registration withdraws every share of that vehicle, here first and second.
     EXPECT_EQ(store.WithdrawShares("WA1"), 2);
+    ASSERT_EQ(store.ListShares(0).size(), 1u);
+    EXPECT_EQ(store.ListShares(0)[0].registration, "KR2");
+    EXPECT_TRUE(store.FindShare(kept, 2999));
     EXPECT_EQ(store.FindShare(second, 0), std::nullopt);
     const std::string third = store.AddShare("WA1", 1000);
     // A bare token withdraws its share; a second withdrawal counts 0.
@@ -250,6 +265,26 @@
     EXPECT_EQ(one.Count(), 50u);
 }
 
+TEST_F(SharedAccountDatabase, ServersSeeEachOthersSharesAndWithdrawOnlyTheNamedOnes) {
+    TestPostgres db("konta_test");
+    PostgresAccountStore one(db.Uri()), other(db.Uri());
+    const std::string first = one.AddShare("WA1", 1000), second = other.AddShare("WA1", 2000);
+    const std::string kept = one.AddShare("KR2", 3000);
+    // A share made through one store is found through the other, with its expiry.
+    const auto found = other.FindShare(first, 999);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->registration, "WA1");
+    EXPECT_EQ(found->expiresUtc, 1000);
+    // The registration takes the shares made through either store, but not the other vehicle's.
+    EXPECT_EQ(other.WithdrawShares("WA1"), 2);
+    EXPECT_EQ(one.FindShare(first, 0), std::nullopt);
+    EXPECT_EQ(one.FindShare(second, 0), std::nullopt);
+    ASSERT_EQ(one.ListShares(0).size(), 1u);
+    EXPECT_EQ(one.ListShares(0)[0].registration, "KR2");
+    EXPECT_EQ(other.WithdrawShares(kept), 1);
+    EXPECT_EQ(one.FindShare(kept, 0), std::nullopt);
+}
+
 TEST(LoginGuardRules, FiveFailuresOfAnAccountLockItForAMinute) {
     LoginGuard guard;
     // Four failures from four addresses leave the account open; the fifth, at 4000, locks it for
@@ -382,6 +417,29 @@
     EXPECT_FALSE(service_->FromSession("", 1));
 }
 
+TEST_P(AccountLogins, LogoutAndRemovalLeaveTheSessionOfAnotherAccount) {
+    ASSERT_TRUE(service_->Store().Add({"adam", Role::Administrator, {}, {}}, HashPassword("inne")));
+    const LoginResult dispatcher = service_->Login("Łukasz", "tajne", "10.0.0.1", 0, true);
+    const LoginResult admin = service_->Login("adam", "inne", "10.0.0.1", 0, true);
+    ASSERT_EQ(dispatcher.outcome, LoginOutcome::Accepted);
+    ASSERT_EQ(admin.outcome, LoginOutcome::Accepted);
+    // Logging out ends the session whose token is given; the other one still serves its account.
+    service_->Logout(dispatcher.session, "10.0.0.1");
+    EXPECT_FALSE(service_->FromSession(dispatcher.session, 1));
+    const auto afterLogout = service_->FromSession(admin.session, 1);
+    ASSERT_TRUE(afterLogout);
+    EXPECT_EQ(afterLogout->account.name, "adam");
+
+    // The same holds when the account is removed while both are logged in.
+    const LoginResult again = service_->Login("Łukasz", "tajne", "10.0.0.1", 2, true);
+    ASSERT_EQ(again.outcome, LoginOutcome::Accepted);
+    EXPECT_TRUE(service_->Store().Remove(Cp1250("Łukasz")));
+    EXPECT_FALSE(service_->FromSession(again.session, 3));
+    const auto afterRemoval = service_->FromSession(admin.session, 3);
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_EQ(afterRemoval->account.name, "adam");
+}
+
 TEST_P(AccountLogins, RightPasswordAfterFiveWrongOnesIsLockedForAMinute) {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(service_->Login("Łukasz", "zle", "10.0.0.1", 1000, true).outcome, LoginOutcome::Refused);
